Page moves, imports, deletions, blank pages, saves and exports return futures, but they do not take effect in the order they are called. If the worker is busy, a save requested after a deletion can write the file with the deleted page still in it, and a deletion can overtake an earlier blank page and remove the wrong page. These operations should run in call order without callers waiting on each future. Answers and exceptions should stay as they are. Closing a document still discards its waiting work, which may now include a save queued behind an edit.

Each of these operations puts its record in a queue of its own: `MovePages` uses `moveQueue`, both save forms use `saveQueue`, `ExportPagesTo` uses `exportQueue`, `DeletePages` uses `deleteQueue` and `AddBlankPage` uses `blankPageQueue`. Imports wait in `importQueue`. A queue keeps its own elements oldest first, but nothing relates an element of one queue to an element of another. The worker goes through the queues in a fixed order: imports, saves, exports, moves, deletions, blank pages. When several kinds are waiting, that fixed order decides the sequence, and the order of the calls does not.

The effect matters because page numbers depend on what ran before. Take a document with pages A, B and C, and suppose the worker is busy while a caller asks for `AddBlankPage` at index 0 and then `DeletePages` with {1}. The caller means to get blank, A, B, C first and then to remove A, which leaves blank, B, C. Today the deletion is served first and removes B, and the blank page then goes in front, so the result is blank, A, C. No exception is thrown and both futures complete normally.

Saving has the same problem. With the same three pages, `DeletePages` with {0} followed by `SaveDocumentAs` writes a three-page file if both are waiting when the worker starts its pass, because `saveQueue` is served ahead of `deleteQueue`. If the worker happens to be idle, it may finish the deletion before the save is even queued, and the file then has two pages. So the result depends on timing, which is worse than a fixed but odd order. With call order respected, the file has two pages in both cases.

A caller can avoid this today by waiting on every future before making the next call. That gives up most of what the queued interface offers, and nothing tells a caller that it is necessary. I would rather have the facade keep the order itself.

The simplest way is to let all these operations share one queue, because a single queue is already first in, first out. `importQueue` is the right one to share. It is served before the save queue, so nothing in the queues outside it moves behind a save that used to run ahead of it. It is also served after annotation, form and caller work, just as saves are today, so a form change followed by a save keeps its present relation. Its purge rule matches a record if either the source or the target is the closed document. Imports need that rule, and a record that names the same document twice satisfies it correctly for everything else.

I considered `annotationQueue`, which holds `DocumentWork` and can answer different result types directly. It is served ahead of the form queue, though, so a save placed there could overtake a form change that it follows today. Its purge rule also knows only one document id, so an import would no longer be purged when its source closes. Both would be new ordering or closing faults, so I reject it.

The moves, deletions and blank pages answer `void`, like the imports, so they fit `importQueue` directly. Their real arguments travel in the lambda, which is what `AddBlankPage` already does with its index and size. The queue record only has to carry the document id for the purge rule. A small helper, `InCallOrder`, builds that record as {id, id, 0, {}}. The position and the page list in it are not read, because the body that runs is the lambda and not an import.

Saves and exports answer `bool`, which a `void` queue cannot deliver. I wrap them in `AnsweringWork`, which holds a `std::packaged_task<bool(Impl&)>` through a shared pointer and hands out that task's own future. The shared pointer is needed because `Enqueue` copies the body into its own packaged task, and a packaged task cannot be copied. An exception from `SaveDocument` or `ExportPages` is stored in the inner future, where the caller expects it. If the queued element is destroyed without running, the last reference to the inner task goes with it and the future reports a broken promise, exactly as it does for a purged save today. The `void` future that `Enqueue` returns for these is dropped, and dropping it does not block.

Closing needs some thought. The worker takes one element from each queue per pass and serves the close queue last, so today a deletion, a save and a close that are all waiting can complete in one pass. With a shared queue the deletion takes the turn, and the close can then purge the save. The same already happens to the second of two saves today, and a caller who needs the file has to wait for the save's answer before closing anyway. I accept this and state it in the request, because making close wait for queued work would change what close means.

I leave `RotatePage` in its own queue. Annotation work is served right after rotation, and moving rotations behind it would reverse a relation that holds now. The shared queue also spans documents, so an export of one document waits behind an earlier import into another. There is one worker, so these never ran in parallel, and the cost is only a different turn.

The bodies that do the work are the same members with the same records, so the path rules, the owner check for decrypted saves and the renumbering during a deletion are not touched. What I still have to check is that the worker does not give the save or export queue some special treatment beyond running the element. It probably does not, since all request queues go through the same `ServeOne` template.

A test should hold the worker with a task passed to `ExecuteWithDocument`, queue the calls and then release it. The blank page and deletion pair should leave blank, B, C. A deletion followed by a save should write two pages, and a save followed by a deletion should write three. An export queued after a move should contain the moved order. Finally, a save that is still waiting when its document is closed should give a broken promise on its `bool` future and not hang.

@@ -9,6 +9,36 @@
 namespace Orvane::PDF {
 
 using Impl = Quirelle::Impl;
+
+namespace {
+
+// Moves, imports, deletions, blank pages, saves and exports all wait in importQueue. The worker
+// serves a queue oldest first, so each of them finds the document as the calls before it left it.
+// Rotations keep their own queue, because annotation work is served right after it.
+
+// The importQueue record of work on one document: closing that document purges the work, as it
+// purges an import that names the document. Position and pages are not read.
+Impl::ImportPageTask InCallOrder(const int64& id) {
+    return {id, id, 0, {}};
+}
+
+// Work that answers a bool from importQueue, whose own futures answer nothing. The queue holds
+// copies that share one task: destroyed unrun, the last of them breaks the answer's promise.
+class AnsweringWork {
+public:
+    explicit AnsweringWork(std::function<bool(Impl&)> body)
+        : work(std::make_shared<std::packaged_task<bool(Impl&)>>(std::move(body))) {}
+
+    // To be called once. An exception from the body reaches the caller through this future.
+    std::future<bool> Answer() const { return work->get_future(); }
+
+    void operator()(Impl& impl, const Impl::ImportPageTask&) const { (*work)(impl); }
+
+private:
+    std::shared_ptr<std::packaged_task<bool(Impl&)>> work;
+};
+
+}  // namespace
 
 // Each operation forwards to Impl in one of three ways. Queued operations put a record in a named
 // queue and return a future that the worker answers. Immediate queries go through WithOpenDocument
@@ -105,7 +135,11 @@
 }
 
 std::future<void> Quirelle::MovePages(const int64& id, const std::vector<unsigned>& pages, unsigned destination) {
-    return impl->Enqueue(impl->moveQueue, {id, destination, pages}, &Impl::MovePages);
+    // The record only names the document, so the move itself travels in the lambda.
+    return impl->Enqueue(impl->importQueue, InCallOrder(id),
+                         [task = Impl::MovePagesTask{id, destination, pages}](Impl& i, const Impl::ImportPageTask&) {
+                             i.MovePages(task);
+                         });
 }
 
 std::future<void> Quirelle::ImportPages(const int64& sourceId, const int64& targetId,
@@ -129,17 +163,31 @@
 std::future<bool> Quirelle::SaveDocumentAs(const int64& id, const Orvane::ioPath& path) {
     // Writes a fresh copy that keeps the document's encryption. The open document then takes the
     // new path.
-    return impl->Enqueue(impl->saveQueue, {id, path}, &Impl::SaveDocument);
+    // The copy holds the page edits requested before this call and none requested after it.
+    const AnsweringWork save(
+        [task = Impl::SaveDocumentTask{id, path}](Impl& i) { return i.SaveDocument(task); });
+    std::future<bool> saved = save.Answer();
+    impl->Enqueue(impl->importQueue, InCallOrder(id), save);
+    return saved;
 }
 
 std::future<bool> Quirelle::SaveDocumentAsDecrypted(const int64& id, const Orvane::ioPath& path) {
     // Answers false unless the document was opened with owner access.
-    return impl->Enqueue(impl->saveQueue, {id, path, true}, &Impl::SaveDocument);
+    const AnsweringWork save(
+        [task = Impl::SaveDocumentTask{id, path, true}](Impl& i) { return i.SaveDocument(task); });
+    std::future<bool> saved = save.Answer();
+    impl->Enqueue(impl->importQueue, InCallOrder(id), save);
+    return saved;
 }
 
 std::future<bool> Quirelle::ExportPagesTo(const int64& id, const std::vector<unsigned>& pages,
                                           const Orvane::ioPath& path) {
-    return impl->Enqueue(impl->exportQueue, {id, pages, path}, &Impl::ExportPages);
+    // The page numbers are those that the moves, imports and deletions requested before leave.
+    const AnsweringWork work(
+        [task = Impl::ExportTask{id, pages, path}](Impl& i) { return i.ExportPages(task); });
+    std::future<bool> exported = work.Answer();
+    impl->Enqueue(impl->importQueue, InCallOrder(id), work);
+    return exported;
 }
 
 std::future<bool> Quirelle::IsInsideLinkArea(const int64& id, unsigned page, int x, int y) {
@@ -150,14 +198,18 @@
 std::future<void> Quirelle::DeletePages(const int64& id, const std::vector<unsigned>& pages) {
     // Pages are deleted in the caller's order, and each deletion renumbers the pages behind it.
     // For example, {1, 2} deletes pages 1 and 3 of the original document.
-    return impl->Enqueue(impl->deleteQueue, {id, pages}, &Impl::DeletePages);
+    return impl->Enqueue(impl->importQueue, InCallOrder(id),
+                         [task = Impl::DeletePagesTask{id, pages}](Impl& i, const Impl::ImportPageTask&) {
+                             i.DeletePages(task);
+                         });
 }
 
 std::future<void> Quirelle::AddBlankPage(const int64& id, unsigned index, int width, int height) {
-    // The record is just the id, so the page's index and size travel in the lambda.
-    return impl->Enqueue(impl->blankPageQueue, id, [index, width, height](Impl& i, const int64_t& document) {
-        i.AddBlankPage(document, index, width, height);
-    });
+    // The record only names the document, so the page's index and size travel in the lambda.
+    return impl->Enqueue(impl->importQueue, InCallOrder(id),
+                         [id, index, width, height](Impl& i, const Impl::ImportPageTask&) {
+                             i.AddBlankPage(id, index, width, height);
+                         });
 }
 
 Orvane::ioPath Quirelle::GetDocumentPath(const int64& id) {
